The start-up tests leave gaps. They compare the loaded setup but not which file the window says it came from, or whether it counts as unchanged, and a question on closing would go unnoticed. Please check these for a readable and an unreadable file. Also cover a start with a file holding only one setting, and one with a file holding no setup key, which should be reported while the defaults stay. The argument table should cover help and version beside misuse, and two files after `--`. A failing table case should show its full argument list. The program itself stays as it is.

The window tests look at the setup record and little else. The first one compares `window.setup()` with `saved` and reads `12.3` from the good limit edit. The second one compares the setup with `defaults`. Neither asks the window where the setup came from. A start that copied the file's values into the record but forgot the file's name would pass the first test, although the window promises that `setupFilePath()` is the file last loaded or saved.

The unchanged state has a similar hole. The first test carries the comment that there is nothing to ask about because the setup is the file's, but no assertion backs it. `modals.messages` holds the program's warnings, while Yes or No questions go into a separate list, `modals.questions`. The recorder answers a question with Yes, so a wrongly changed setup would raise a question, have it answered and still close. The check that `modals.messages` is empty would not notice.

I therefore check this from two sides. Inside the step, `setupChanged()` has to be false and `setupFilePath()` has to equal `file`. After the run, `modals.questions` has to be empty. The first pair says what the window believes, and the last says what the user would meet on closing. The state alone is not enough, because the promise to the user is that closing asks nothing. The empty list alone would not say which part is wrong when it fails.

The unreadable file gets the same treatment with the opposite expectation for the name. The window's contract is that a failed load leaves the setup and its file name as they were, and at start-up there is no earlier name, so `setupFilePath()` has to be empty. If the path were stored before the read failed, the window would claim a file it never loaded. The present test would pass all the same, because it only compares the record and the warning text.

Two kinds of file lie between a complete file and a missing one. The first is a file that holds only some keys. The reader leaves the fields of missing keys as they were, and at start-up these are the defaults. For a file whose whole content is `GOODLIMIT=123`, the expected record is a default `SetupRecord` with `goodLimit` set to 123, so the poor limit stays at 150 and the shut-off time at 60. Such a start has to count as loaded and unchanged too, because the comparison is with what was loaded and not with a complete file.

The second kind opens without trouble but holds no setup key. I use one line of ordinary text without an equals sign, so that it cannot be taken for a setting. Loading such a file is a failure of its own kind, and it is also reported in a warning. I expect one message, the defaults and an empty file name. I do not pin the message's wording, because I know the exact text only for the missing file, where it is the path followed by " was not found.", and a guess would make the test brittle. The count still catches both a silent start and a double report.

In the argument table, help is already tried after `-platform xcb`, and version after a single file. What is missing is a request for help or version beside something that is misuse on its own terms. `--bogus --version` has to give `Request::Version`, and `a.prp b.prp --help` has to give `Request::Help`, both with no setup file and an empty misuse text. The rule that these two options win wherever they stand before `--` settles both. I leave out a list with both help and version, because that rule does not say which of them wins.

The third new list is `-- a.prp b.prp`. The double dash only stops words from being read as options, so a second file after it is still one too many. I expect `Request::Misuse` with "only one setup file can be opened", the same reason as for the two files without the dashes. A reader that took the word after `--` and ignored the rest would pass the table as it stands.

These lists make the trace line a problem that cannot wait. Its comment says that cases are told apart by their first argument, but that is already untrue for `--`. Today a failure of `-- --help` is traced as just `--`, and the two new lists that begin with `--bogus` and `a.prp` would collide with existing ones as well. With `testing::PrintToString` the same failure is traced as `{ "--", "--help" }`, and the empty list prints as `{}`, so the special "(none)" text is no longer needed. GoogleTest already provides this, so I prefer it to a hand-written join or an extra name field in `Case`.

I keep the new runs as separate tests instead of folding the start-ups into a table. Their expectations differ in the setup, the file name and the warnings, and a table would need a column for each and conditions in the step. Each run keeps a `stepRan` flag, because without it the checks inside the lambda could be skipped silently. The comment at the top speaks of two runs and only of a file that cannot be read, so it has to describe the wider set.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading of command-line arguments and the program start. readProgramArguments is
- * checked against a table of argument lists. Two runs of the main window then check that a setup
- * file named on the command line becomes the window's setup, or, when it cannot be read, is
- * reported while the start goes on with defaults.
+ * checked against a table of argument lists. Runs of the main window then check that a setup
+ * file named on the command line becomes the window's unchanged setup, even when it holds only
+ * some of the settings, or, when it cannot be read or holds no setup key, is reported while the
+ * start goes on with defaults.
  */
 #include "app/ProgramArguments.h"
 #include "setup/SetupFile.h"
@@ -34,13 +35,16 @@
         {{"ward.prp", "--version"}, Request::Version, std::nullopt, ""},
         {{"-v"}, Request::Version, std::nullopt, ""},
         {{"--", "--help"}, Request::Run, "--help", ""},
+        {{"--bogus", "--version"}, Request::Version, std::nullopt, ""},
+        {{"a.prp", "b.prp", "--help"}, Request::Help, std::nullopt, ""},
+        {{"--", "a.prp", "b.prp"}, Request::Misuse, std::nullopt, "only one setup file can be opened"},
         {{"--bogus", "ward.prp"}, Request::Misuse, std::nullopt, "unknown option --bogus"},
         {{"a.prp", "b.prp"}, Request::Misuse, std::nullopt, "only one setup file can be opened"},
     };
     for (const Case& entry : cases) {
         const ProgramArguments parsed = readProgramArguments(entry.arguments);
-        // Cases are told apart by their first argument, or by (none) for the empty list.
-        SCOPED_TRACE(entry.arguments.empty() ? "(none)" : entry.arguments.front());
+        // Several cases share their first argument, so a failure names the whole list.
+        SCOPED_TRACE(testing::PrintToString(entry.arguments));
         EXPECT_EQ(parsed.request, entry.request);
         EXPECT_EQ(parsed.setupFile, entry.setupFile);
         EXPECT_EQ(parsed.misuse, entry.misuse);
@@ -63,6 +67,8 @@
         [&](MainWindow& window) {
             stepRan = true;
             EXPECT_EQ(window.setup(), saved);
+            EXPECT_EQ(window.setupFilePath(), file);
+            EXPECT_FALSE(window.setupChanged());
             // The stored goodLimit of 123 is shown divided by ten.
             EXPECT_EQ(window.findChild<QLineEdit*>("goodLimitEdit")->text(), "12.3");
             // Nothing to ask about: the setup is the file's.
@@ -74,6 +80,8 @@
     // The run must show exactly one modal whose title contains CAUTION, and no message box.
     EXPECT_EQ(modals.titles.filter("CAUTION").size(), 1);
     EXPECT_TRUE(modals.messages.isEmpty()) << modals.messages.join('|').toStdString();
+    // The recorder answers a question with Yes, so one asked on closing shows only here.
+    EXPECT_TRUE(modals.questions.isEmpty()) << modals.questions.join('|').toStdString();
 }
 
 TEST_F(ProgramStartTest, ASetupFileThatCannotBeReadIsReportedAndTheStartGoesOn) {
@@ -85,6 +93,8 @@
         [&](MainWindow& window) {
             stepRan = true;
             EXPECT_EQ(window.setup(), defaults);
+            EXPECT_EQ(window.setupFilePath(), "");
+            EXPECT_FALSE(window.setupChanged());
             window.accept();
         },
         file);
@@ -92,6 +102,45 @@
     EXPECT_TRUE(stepRan);
     // The unreadable path is reported exactly once, as the full path followed by "was not found."
     EXPECT_EQ(modals.messages, QStringList{QString::fromStdString(file) + " was not found."});
+    EXPECT_TRUE(modals.questions.isEmpty()) << modals.questions.join('|').toStdString();
+}
+
+TEST_F(ProgramStartTest, ASetupFileHoldingOneSettingLeavesTheOthersAtTheirDefaults) {
+    const std::string file = root / "limit only.prp";
+    writeFile(file, "GOODLIMIT=123\r\n");
+    SetupRecord expected;
+    expected.goodLimit = 123;
+    bool stepRan = false;
+    runProgram(
+        [&](MainWindow& window) {
+            stepRan = true;
+            EXPECT_EQ(window.setup(), expected);
+            EXPECT_EQ(window.setupFilePath(), file);
+            EXPECT_FALSE(window.setupChanged());
+            window.accept();
+        },
+        file);
+
+    EXPECT_TRUE(stepRan);
+}
+
+TEST_F(ProgramStartTest, AFileWithoutASetupKeyIsReportedAndTheStartGoesOn) {
+    const std::string file = root / "notes.prp";
+    writeFile(file, "Ward 4, second floor\r\n");
+    const SetupRecord defaults;
+    bool stepRan = false;
+    runProgram(
+        [&](MainWindow& window) {
+            stepRan = true;
+            EXPECT_EQ(window.setup(), defaults);
+            EXPECT_EQ(window.setupFilePath(), "");
+            EXPECT_FALSE(window.setupChanged());
+            window.accept();
+        },
+        file);
+
+    EXPECT_TRUE(stepRan);
+    EXPECT_EQ(modals.messages.size(), 1) << modals.messages.join('|').toStdString();
 }
 
 } // namespace
